The tests for the about window and the poem window leave several visible behaviours unchecked. The about window's buttons are never pressed by their access keys. Nothing compares the log shown by its button with the log shown by the update item. The version cut is tried only with a label well over the limit. For the poem window, the second verse's layout, the tenth pick's visibility and the pictures after closing and reopening are not pinned. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The present tests cover the main paths of both windows, but they stop short at several points where the windows promise something definite. I start from what the checks actually compare, because a comment or a failure message can claim more than its assertion proves.

The clearest example is the tenth pick of the author item. The message on that check says that later picks count on and show the window again, yet the only thing compared is that `Text4` holds "10". A tenth pick that counted correctly and hid the poem would pass today. A check of `isVisible()` right after the count closes this gap. The poem is already visible after the ninth pick, so the new check proves that it is on the screen after the tenth, not that a hidden poem is brought back, and I do not want to claim more than that.

The about window is driven by Enter and by a mouse click, never by the access keys. The log button is declared with the caption 更新日志(&R) and the references button with 设计依据(&I), so Alt+R and Alt+I are part of what a user gets. The shared fixture has `pressAccessKey` for exactly this, and it returns whether a button was reached. I assert that result first, because otherwise a lost access key would only appear as a confusing failure about the viewer.

Each access key should reach its own button. After Alt+R the viewer is visible, its caption carries the log suffix once, its text has 53 lines, and no message box has appeared. After Alt+I there is exactly one message, and it starts with the same design code as in the click test. Since the log brings up the viewer in between, I call `focus` before each key. That helper activates the button's window, so the test does not depend on which window happens to be active.

The log can be reached in two ways, by the update item and by the about window's button. The existing checks count 53 lines on either way but never compare the two texts, so two logs of equal length and different content would pass. I want one test that keeps the text shown by the update item, overwrites the viewer with "-", presses Enter in the about window and expects the first text back. Without the overwriting, the comparison would hold even if the button wrote nothing at all.

I leave the viewer's caption out of that comparison. The existing test shows that the suffix is appended at every press of the button, and whether the update item followed by the button gives one suffix or two is something I would still have to check. The text is what matters here, and the line about replacing rather than repeating already supports the expectation.

The version check uses "Ver:2.3.4567890123", which has 18 characters, and expects "Ver 2.3.456789". That pins the cut for a label well over the limit. It says nothing about a label that just fits, where an implementation could drop the last character or treat the full length as too long. The useful inputs are therefore the ones around 14 characters.

I settle on four labels. "Ver:2.3" is the label as the splash has it and gives version "2.3". "Ver:2.3.45678" has 13 characters and comes through whole as "2.3.45678". "Ver:2.3.456789" has exactly 14 and also comes through whole, as "2.3.456789". "Ver:2.3.4567890" has 15 and loses only its final 0, so it gives "2.3.456789" as well. For each label I compare both the version label and the window caption, since the version appears in both.

The about window takes its version at load, so the loop has to close it and process events before the next label. An `ASSERT_EQ` that `forms::find<About>()` is null keeps a stale window from producing misleading results in the following round. A parameterised test would do the same job, but a small local table suits this file better, because its tests are all plain `TEST_F` cases. The 18-character case stays as it is, in the test that also checks the notice.

For the poem window, the picture test reads `Label2` only, although the comment speaks of the verses in the plural. `Label3` holds the second verse on the other side of the picture, and nothing would notice if it lost its stacking or slid under the picture. I want both labels to go through the same stacking and height checks, with the verse itself as the trace text, so that a failure tells which one is wrong.

Their positions follow from the header. `Label2` starts at 400 twips and is 420 wide, so it ends at 820, left of the picture at 1125. The picture is 1995 wide and ends at 3120, and `Label3` starts at 3600. I compare the controls with each other instead of repeating these numbers, so a deliberate small shift of the design does not break the test while an overlap does. Both verses are declared at the same top, so I compare the two tops directly.

These layout checks have little to do with the half-second timer. I give them a test of their own, with the poem loaded by one pick as before, and the existing checks of the centred picture and the closing line go with them unchanged. The timer test then ends after its four ticks, and a layout failure no longer carries the name of a timer test.

Closing the poem is known to reset the pick counter, but nothing covers the pictures. `Picture1` starts with the image of `Picture3`, and an odd tick puts the image of `Picture2` there. One tick before closing is therefore the telling case: after two ticks the picture would be back at the first one, and a kept picture would go unnoticed. After reopening, the first image has to be back and `Text4` has to read "9", while the next tick has to set `Text2` to "1" and show `Picture2`. If the old tick count survived, `Text2` would read "2" and the wrong picture would appear.

Several of these tests need the about window open, the log as lines, or the poem on the screen, so small fixture helpers are worth having, and the existing tests can use the first two in place of their own copies. The poem helper restores the main window before its nine picks, just as the counting test does at the start of each round. I keep the explicit loop in that counting test, because it checks every single pick on the way and a helper would hide exactly that. Everything stays on the fixture's manual time, so no test waits for a real timer.

@@ -16,6 +16,13 @@
     Form0& f = started();
     // get loads the text viewer if needed; the update log is shown in it.
     app::Form9& viewer() { return forms::get<app::Form9>(); }
+    // The viewer's text line by line.
+    QStringList logLines() { return viewer().Text1.text().split('\n'); }
+    // Picks the about item and returns the window that it shows.
+    About& opened() {
+        f.说明->trigger();
+        return forms::get<About>();
+    }
 };
 
 TEST_F(AboutWindow, UpdateLogBeforeTheAboutWindowLeavesItHidden) {
@@ -27,7 +34,7 @@
     EXPECT_FALSE(about->isVisible());
     EXPECT_TRUE(viewer().isVisible());
     EXPECT_EQ(viewer().caption(), "Kelvora V2.3(更新日志)");
-    const QStringList lines = viewer().Text1.text().split('\n');
+    const QStringList lines = logLines();
     // The log is compared line by line, so its line count, blank separators and first and last
     // entries are all fixed.
     ASSERT_EQ(lines.size(), 53);
@@ -47,14 +54,13 @@
 }
 
 TEST_F(AboutWindow, EnterPressesTheLogButtonAgainEscDoesNothing) {
-    f.说明->trigger();
-    About& about = forms::get<About>();
+    About& about = opened();
     // Enter presses the log button. Two presses append the log suffix twice to the viewer caption
     // but replace its text.
     pressEnter(about);
     pressEnter(about);
     EXPECT_EQ(viewer().caption(), "Kelvora V2.3(更新日志)(更新日志)") << "appended at every press";
-    EXPECT_EQ(viewer().Text1.text().split('\n').size(), 53) << "the text is replaced, not repeated";
+    EXPECT_EQ(logLines().size(), 53) << "the text is replaced, not repeated";
     // The about window has no cancel action: Esc neither closes it nor raises a message.
     pressEsc(about);
     EXPECT_TRUE(about.isVisible());
@@ -65,12 +71,63 @@
     EXPECT_EQ(dlg().messages[0].title, "Kelvora");
 }
 
+TEST_F(AboutWindow, LogButtonShowsTheSameTextAsTheUpdateItem) {
+    f.更新->trigger();
+    const QString fromItem = viewer().Text1.text();
+    // Other text in the viewer shows that the button writes the log itself.
+    viewer().Text1.setText("-");
+    pressEnter(opened());
+    EXPECT_EQ(viewer().Text1.text(), fromItem);
+}
+
+TEST_F(AboutWindow, AccessKeysPressTheButtonTheyName) {
+    About& about = opened();
+    focus(about.cmdOK);
+    ASSERT_TRUE(pressAccessKey(about.cmdOK, Qt::Key_R));
+    EXPECT_TRUE(viewer().isVisible());
+    const QString logCaption = dialogs::kAppTitle + " V2.3(更新日志)";
+    EXPECT_EQ(viewer().caption(), logCaption) << "pressed once";
+    EXPECT_EQ(logLines().size(), 53);
+    EXPECT_TRUE(dlg().messages.empty()) << "the other button is not pressed";
+    // The log brought up the viewer, so the about window is given the focus again.
+    focus(about.cmdSysInfo);
+    ASSERT_TRUE(pressAccessKey(about.cmdSysInfo, Qt::Key_I));
+    ASSERT_EQ(dlg().messages.size(), 1u);
+    EXPECT_TRUE(dlg().messages[0].prompt.startsWith("《建筑给排水设计规范》 GB50015-2003"));
+}
+
+TEST_F(AboutWindow, VersionIsCutOnlyPastTheFourteenthCharacter) {
+    struct Case {
+        QString splash;
+        QString version;  // what the about window shows of it
+    };
+    // The label as the splash has it, then labels of 13, 14 and 15 characters.
+    const Case cases[] = {
+        {"Ver:2.3", "2.3"},
+        {"Ver:2.3.45678", "2.3.45678"},
+        {"Ver:2.3.456789", "2.3.456789"},
+        {"Ver:2.3.4567890", "2.3.456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.splash.toStdString());
+        forms::get<logo>().ver.setCaption(c.splash);
+        About& about = opened();
+        const QString label = "Ver " + c.version;
+        const QString caption = dialogs::kAppTitle + " V" + c.version;
+        EXPECT_EQ(about.lblVersion.caption(), label);
+        EXPECT_EQ(about.caption(), caption);
+        // The version is taken at load, so the next label needs a window loaded afresh.
+        about.close();
+        processEvents();
+        ASSERT_EQ(forms::find<About>(), nullptr);
+    }
+}
+
 TEST_F(AboutWindow, NoticeAndVersionFromTheSplash) {
     // The version comes from the splash label. Its first 14 characters, "Ver:2.3.456789", are kept
     // and the colon becomes a space.
     forms::get<logo>().ver.setCaption("Ver:2.3.4567890123");
-    f.说明->trigger();
-    About& about = forms::get<About>();
+    About& about = opened();
     EXPECT_EQ(about.lblVersion.caption(), "Ver 2.3.456789") << "cut after the 14th character";
     EXPECT_EQ(about.caption(), "Kelvora V2.3.456789");
     // Each of the two notice paragraphs is indented by exactly four spaces.
@@ -97,6 +154,12 @@
 class PoemWindow : public Edition2Test {
   protected:
     Form0& f = started();
+    // Brings the poem window on the screen, as the ninth pick of the author item does.
+    special& shownPoem() {
+        f.showNormal();
+        for (int pick = 1; pick <= 9; ++pick) f.作者->trigger();
+        return forms::get<special>();
+    }
 };
 
 TEST_F(PoemWindow, NinthAuthorPickShowsItAndClosingStartsTheCountAgain) {
@@ -122,10 +185,28 @@
         f.作者->trigger();
         // A tenth pick keeps counting and shows the window again.
         EXPECT_EQ(forms::get<special>().Text4.text(), "10") << "later picks count on and show it again";
+        EXPECT_TRUE(forms::get<special>().isVisible());
         forms::get<special>().close();
         processEvents();
         EXPECT_EQ(forms::find<special>(), nullptr);
     }
+}
+
+TEST_F(PoemWindow, ReopenedPoemStartsItsPicturesAgain) {
+    special& first = shownPoem();
+    // One tick leaves the second picture in the frame, so a picture kept over the closing would show.
+    first.Timer2.tick();
+    ASSERT_EQ(first.Picture1.picture().toImage(), first.Picture2.picture().toImage());
+    first.close();
+    processEvents();
+    ASSERT_EQ(forms::find<special>(), nullptr);
+    special& again = shownPoem();
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(again.Text4.text(), "9");
+    EXPECT_EQ(again.Picture1.picture().toImage(), again.Picture3.picture().toImage());
+    again.Timer2.tick();
+    EXPECT_EQ(again.Text2.text(), "1") << "the ticks are counted from the start";
+    EXPECT_EQ(again.Picture1.picture().toImage(), again.Picture2.picture().toImage());
 }
 
 // The author message names the team and where Kelvora V2 shows its help, by its menus' and the about
@@ -161,14 +242,28 @@
         const QPixmap& expected = tick % 2 ? poem.Picture2.picture() : poem.Picture3.picture();
         EXPECT_EQ(poem.Picture1.picture().toImage(), expected.toImage()) << tick;
     }
+}
+
+TEST_F(PoemWindow, PictureBetweenTheVersesAboveTheClosingLine) {
+    f.作者->trigger();
+    special& poem = forms::get<special>();
     // Picture and closing line centred in the frame, the verses standing one character under another.
     EXPECT_NEAR(ui::leftTw(&poem.Picture1), (4380 - 1995) / 2, 15);
     // The closing line sits 300 twips below the picture's bottom edge.
     EXPECT_NEAR(ui::topTw(&poem.Label6), ui::topTw(&poem.Picture1) + 1995 + 300, 15);
     EXPECT_TRUE(poem.Label6.isVisibleTo(&poem));
-    EXPECT_TRUE(poem.Label2.stacked());
-    // The stacked verses, one character per line, must fit within the label's height.
-    EXPECT_LE(poem.Label2.stackedSize().height(), poem.Label2.height());
+    // One verse on either side of the picture, both starting at the same height.
+    const int pictureLeft = ui::leftTw(&poem.Picture1);
+    const int pictureRight = pictureLeft + ui::widthTw(&poem.Picture1);
+    EXPECT_LT(ui::leftTw(&poem.Label2) + ui::widthTw(&poem.Label2), pictureLeft);
+    EXPECT_GT(ui::leftTw(&poem.Label3), pictureRight);
+    EXPECT_EQ(ui::topTw(&poem.Label2), ui::topTw(&poem.Label3));
+    for (const ui::Label* verse : {&poem.Label2, &poem.Label3}) {
+        SCOPED_TRACE(verse->caption().toStdString());
+        EXPECT_TRUE(verse->stacked());
+        // The stacked verses, one character per line, must fit within the label's height.
+        EXPECT_LE(verse->stackedSize().height(), verse->height());
+    }
 }
 
 }  // namespace
